The PDF/A-1 soft mask check searches the resources of the pages and the forms they use, but not what annotations draw. A stamp or form field whose appearance uses a soft mask therefore gets past it, although the mask is just as forbidden there. Find soft masks in annotation appearances too, including appearances with several states. Such files will newly report the existing soft mask violation.

SoftMaskFinder::Find goes through document_.Pages, takes each page's resources with PageResources and hands them to InResources. After the last page it returns false. The class comment says the same: the resources of the pages and of the forms they use. An annotation does not draw through the page's resources, though. Its appearance is a form stream under /AP with its own /Resources, so a mask that sits only there is never looked at. The font rules of PdfAConverter already count appearances among the things a document draws with, so the soft mask rule is the narrower one.

InResources already recognises the masks, so the missing part is reaching the appearance streams. PdfAConverter::ForEachAnnotation visits each annotation of each page once, so I use it after the page loop rather than read /Annots a second way inside the finder. Its visitor cannot stop the walk, so the callback does nothing once a mask is found or budget_ is negative. The page search still runs first and still returns early, so a document whose pages hold a mask gets the same answer without its annotations being walked.

Under /AP, the entries /N, /R and /D each hold either one form stream or a dictionary of streams by state, as a check box has. I try StreamDictionary first, because it should give a stream's dictionary without reading its data, and only resolve the value as a state dictionary when it gives nothing. StreamDictionary probably also gives nothing for a stream it has met before; resolving that value then yields no PdfDict, and the entry is skipped, which is fine because its resources have been searched already. I do not require /Subtype /Form on an appearance, since its position under /AP already says what it is. Each state costs one unit of budget_, and InResources takes its own, so a huge state dictionary stays bounded.

Take a one-page file with no mask in the page resources and a stamp whose /AP /N form has an ExtGState with a luminosity dictionary under /SMask. Today Find returns false; with the change it returns true. A check box whose /N dictionary holds /Off and /Yes, where only the /Yes form uses an image with /SMask, also goes from false to true. If the stamp's graphics state says /SMask /None, the result stays false, because InResources only counts masks other than /None.

The violation keeps its code and text, so callers see a known finding on more files. Since conversion probably does not repair soft masks, converting such a file to PDF/A-1b will no longer count as a success, which is the honest result. Tests should pin down a single-stream appearance, a mask in just one state, a mask under /D only, the /None case, and an annotation without /AP.

@@ -51,7 +51,8 @@
 }
 
 // Image XObjects with /SMask and graphics states with a soft mask other
-// than /None, in the resources of the pages and of the forms they use.
+// than /None, in the resources of the pages, of the annotations' appearances
+// and of the forms they use.
 class SoftMaskFinder {
 public:
     explicit SoftMaskFinder(PdfDocument& document)
@@ -64,10 +65,42 @@
             if (resources && InResources(*resources, 0)) return true;
             if (budget_ < 0) return false;
         }
+        bool found = false;
+        PdfAConverter::ForEachAnnotation(
+            document_, [&](const PdfDict& annot, const PdfAConverter::AnnotationPlace&) {
+                if (!found && budget_ >= 0) found = InAppearances(annot);
+            });
+        return found;
+    }
+
+private:
+    // The normal, rollover and down appearances of an annotation: each a
+    // form, or a dictionary of forms by appearance state.
+    bool InAppearances(const PdfDict& annot) {
+        auto appearances = As<PdfDict>(document_.Resolve(annot.Get("AP")));
+        if (!appearances) return false;
+        for (const char* key : {"N", "R", "D"}) {
+            const PdfObjPtr value = appearances->Get(key);
+            if (auto form = StreamDictionary(value)) {
+                if (InAppearanceForm(*form)) return true;
+                continue;
+            }
+            auto states = As<PdfDict>(document_.Resolve(value));
+            if (!states) continue;
+            for (const auto& [state, item] : states->Entries) {
+                if (--budget_ < 0) return false;
+                auto form = StreamDictionary(item);
+                if (form && InAppearanceForm(*form)) return true;
+            }
+        }
         return false;
     }
 
-private:
+    bool InAppearanceForm(const PdfDict& form) {
+        auto resources = As<PdfDict>(document_.Resolve(form.Get("Resources")));
+        return resources && InResources(*resources, 0);
+    }
+
     bool InResources(const PdfDict& resources, int depth) {
         if (depth > Limits::kMaxObjectNesting || --budget_ < 0) return false;
         if (auto states = As<PdfDict>(document_.Resolve(resources.Get("ExtGState")))) {
